The editor edits benchmark always measures one 1920 x 1080 picture with 40 runs per edit and ignores its command line, so finding out how the edits scale to a small clip or an 8K frame means changing the source. Let the user choose the picture with `--size WxH` and the run count with `--runs N`. Our edits and convert must work at the same sizes, and the rubber band resize should keep its present proportion. A plain run should measure what it measures today. Unusable values and unknown options should stop the program with a message, and `--help` should list the options.

The benchmark has its conditions compiled in. `kW` and `kH` set the test picture, the `-size` argument given to convert, the crop rectangle and the recorded resize, while `kRuns` sets both the loop in `Ours` and its divisor. `main` hands `argc` and `argv` to `QCoreApplication` and never reads them for itself. Anyone who wants figures for another frame size has to change constants and rebuild.

Changing `kW` and `kH` alone is not even enough. The rubber band row stretches to a literal 2400 x 1350, and that pair appears in the row label, in the call to `StretchNearest` and in the `-sample` argument. With a 7680 x 4320 picture the row would silently turn from an enlargement into a strong reduction. The target therefore has to follow the picture. Both literals are exactly 125 percent of the default sides, so `PercentSize(size, 125)` expresses the same resize for any picture: 1920 * 125 div 100 is 2400, and 1080 * 125 div 100 is 1350.

I want the chosen size and run count to travel as parameters. `Picture` and `Theirs` take a `QSize`, and `Ours` takes the number of runs. Mutable globals in place of the constants would touch fewer calls, but the timing functions would then depend on `main` having set them first. `kW`, `kH` and `kRuns` stay as the defaults of the two options, so the default values still stand in one place in the code.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it accepts both `--size 800x600` and `--size=800x600`. It also provides `--help` and rejects options it does not know. The default values go into the option definitions, so an absent option and an explicit default take the same path through the checks.

The values need limits. Zero runs would make `Ours` divide zero loop time by zero, or something close to it, and print a meaningless number, so `--runs` has to be at least 1. A side must be 16 to 8192. The lower limit keeps the halved and cropped pictures well away from empty. The upper limit is about memory: a 32-bit picture of 8192 x 8192 takes 256 MiB, and `TBitmap32History` keeps up to 10 copies, which already comes to about 2.5 GiB.

The validation can lean on `QString::toInt`, which returns 0 for text that is not a number. Since 0 lies outside both accepted ranges, `--runs abc` and `--size 800xabc` fail the same range test as a number that is too small. The number of parts after splitting at `x` is checked as well, because `800x600x2` would otherwise pass as 800 x 600. One message states both rules, and `main` then returns 2, which keeps a bad value apart from the 1 that it returns when `out` is null.

The percent rows hide a subtler problem once the size is free. Today convert is told `50%` and `150%`, while our side uses `PercentSize`, which computes size * P div 100. For even sides such as 1920 and 1080 the two agree. For a 1001 x 701 picture our half is 500 x 350, whereas convert applies its own rounding to 500.5 and 350.5 and may well pick other dimensions. I would rather give convert the exact target in all three stretch rows, as the resize row already does with its exclamation mark. A small helper, `SampleTo`, can build that argument from the same `QSize` that `StretchNearest` receives.

For a plain run this changes nothing in the measured work. The halved picture is 960 x 540 and the enlarged one 2880 x 1620, so convert receives `960x540!` and `2880x1620!` in place of the percentages and produces pictures of the same dimensions. The heading still reads 1920 x 1080 with 40 runs, and the resize row is still labelled "resize to 2400 x 1350 (nearest)".

With `--size 7680x4320 --runs 10` the present program ignores both options and measures the default picture 40 times. Afterwards the heading names 7680 x 4320 and 10 runs. The crop covers the middle 3840 x 2160 at offset 1920, 1080, and the resize row goes to 9600 x 5400. The percent rows go to 3840 x 2160 and 11520 x 6480, and convert starts from a gradient of 7680 x 4320. The history entry copies the large picture too, and `RecordResize` receives its real sides.

The crop arithmetic needs no new idea. The view is the picture plus 100 in each direction, so the picture's offset in the view is 50 whatever the size, and the subtraction of 50 from the rectangle's left and top stays right. Only the arguments of `CropStartRect` have to come from the chosen size. The resize label now varies, and its longest form, with 10240 on both sides, has 33 characters, so it still fits the 34-character name column.

Some limits remain on purpose. `--runs` governs only our own loop; `Theirs` keeps its `kReps` of 20, because it measures by a difference between whole convert processes and not by a loop of calls. A very large picture may exceed what the installed ImageMagick permits, and then `Theirs` returns -1 and the row says that convert is not available, as `Row` already does. Stray arguments that are not options are still ignored. An unknown option, which goes unnoticed today, now ends the program, so a script that passes one would notice.

A check of this should pin down a few things. Without options, the heading and row names must match today's text. With 1001x701, the percent rows must ask convert for `500x350!` and `1501x1051!`, the same sizes that `PercentSize` gives to our side. The values `15x16`, `8193x100`, `800` and `800x600x2` for `--size`, and 0 or a word for `--runs`, must each print the message and return 2 before any picture is built. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,7 +1,9 @@
-// The frame editor's own edits on one 1920 x 1080 picture - crop of the middle half, the
-// rubber band resize (stretch to 2400 x 1350), the " 50%" and "150%" items, and the history
+// The frame editor's own edits on one picture - crop of the middle half, the rubber band
+// resize (stretch to 125%), the " 50%" and "150%" items, and the history
 // entry every edit adds - in milliseconds per edit, beside ImageMagick's convert doing the
 // same operation (-crop, -sample) on one thread.
+// The picture is 1920 x 1080 and each edit runs 40 times; --size WxH and --runs N change that.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,25 +19,28 @@
 #include "image/bitmap_ops.h"
 
 namespace {
+// The defaults of --size and --runs.
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRuns = 40;
+// The sides --size accepts; the history holds up to ten copies of the picture.
+constexpr int kMinSide = 16, kMaxSide = 8192;
 
-QImage Picture() {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y) {
+QImage Picture(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
     QRgb* l = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kW; ++x) l[x] = qRgb(x & 255, (y * 3) & 255, (x ^ y) & 255);
+    for (int x = 0; x < size.width(); ++x) l[x] = qRgb(x & 255, (y * 3) & 255, (x ^ y) & 255);
   }
   return img;
 }
 
-// Milliseconds per call of f, over kRuns calls.
-double Ours(const std::function<void()>& f) {
+// Milliseconds per call of f, over the given number of calls.
+double Ours(int runs, const std::function<void()>& f) {
   f();  // warm up
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < kRuns; ++i) f();
-  return double(t.nsecsElapsed()) / 1e6 / kRuns;
+  for (int i = 0; i < runs; ++i) f();
+  return double(t.nsecsElapsed()) / 1e6 / runs;
 }
 
 // Milliseconds of one convert run.
@@ -53,9 +58,9 @@
 
 // ImageMagick's cost of one operation: one run doing it kReps times on clones of the source
 // less one run making the clones only, each the best of three, divided by kReps.
-double Theirs(const QStringList& op) {
+double Theirs(QSize size, const QStringList& op) {
   constexpr int kReps = 20;
-  const QStringList src{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(kW).arg(kH), QStringLiteral("gradient:red-blue")};
+  const QStringList src{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("gradient:red-blue")};
   QStringList base = src, with = src;
   for (int i = 0; i < kReps; ++i) {
     base << QStringLiteral("(") << QStringLiteral("+clone") << QStringLiteral(")") << QStringLiteral("+delete");
@@ -73,6 +78,31 @@
   return std::max((bestWith - bestBase) / kReps, 0.001);
 }
 
+// The convert operation that matches StretchNearest to exactly this size.
+QStringList SampleTo(QSize size) {
+  return {QStringLiteral("-sample"), QStringLiteral("%1x%2!").arg(size.width()).arg(size.height())};
+}
+
+// Reads --size and --runs, or their defaults; false, after a message, when a value is not
+// usable. --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, QSize& size, int& runs) {
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size in pixels."),
+                                      QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(kW).arg(kH));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each edit."),
+                                      QStringLiteral("N"), QString::number(kRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sizeOption, runsOption});
+  parser.process(app);
+  const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+  size = QSize(sides.value(0).toInt(), sides.value(1).toInt());  // 0 when not a number
+  runs = parser.value(runsOption).toInt();
+  const auto sideOk = [](int v) { return v >= kMinSide && v <= kMaxSide; };
+  if (sides.size() == 2 && sideOk(size.width()) && sideOk(size.height()) && runs >= 1) return true;
+  std::fprintf(stderr, "--size takes WxH with sides of %d to %d, --runs takes 1 or more\n", kMinSide, kMaxSide);
+  return false;
+}
+
 void Row(const char* name, double ours, double theirs) {
   if (theirs < 0) std::printf("%-34s %9.3f ms   convert: not available\n", name, ours);
   else std::printf("%-34s %9.3f ms   convert %9.3f ms   ratio %6.2fx\n", name, ours, theirs, theirs / ours);
@@ -81,30 +111,35 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QImage pic = Picture();
-  std::printf("One edit on a %d x %d picture, %d runs each (ratio = convert / ours, above 1: ours faster)\n", kW, kH, kRuns);
+  QSize size;
+  int runs = 0;
+  if (!ReadOptions(app, size, runs)) return 2;
+  const int w = size.width(), h = size.height();
+  const QImage pic = Picture(size);
+  std::printf("One edit on a %d x %d picture, %d runs each (ratio = convert / ours, above 1: ours faster)\n", w, h, runs);
 
-  const TFloatRect crop = CropStartRect({kW + 100, kH + 100}, {kW, kH});
+  const TFloatRect crop = CropStartRect({w + 100, h + 100}, size);
   const int cx = NearestInt(crop.Left) - 50, cy = NearestInt(crop.Top) - 50;
   const int cw = NearestInt(crop.Width()), ch = NearestInt(crop.Height());
   QImage out;
-  Row("crop middle half", Ours([&] { out = pic.copy(cx, cy, cw, ch); }),
-      Theirs({QStringLiteral("-crop"), QStringLiteral("%1x%2+%3+%4").arg(cw).arg(ch).arg(cx).arg(cy)}));
-  Row("resize to 2400 x 1350 (nearest)", Ours([&] { out = StretchNearest(pic, 2400, 1350); }),
-      Theirs({QStringLiteral("-sample"), QStringLiteral("2400x1350!")}));
-  const QSize half = PercentSize(pic.size(), 50), more = PercentSize(pic.size(), 150);
-  Row("\" 50%\" (nearest)", Ours([&] { out = StretchNearest(pic, half.width(), half.height()); }),
-      Theirs({QStringLiteral("-sample"), QStringLiteral("50%")}));
-  Row("\"150%\" (nearest)", Ours([&] { out = StretchNearest(pic, more.width(), more.height()); }),
-      Theirs({QStringLiteral("-sample"), QStringLiteral("150%")}));
+  Row("crop middle half", Ours(runs, [&] { out = pic.copy(cx, cy, cw, ch); }),
+      Theirs(size, {QStringLiteral("-crop"), QStringLiteral("%1x%2+%3+%4").arg(cw).arg(ch).arg(cx).arg(cy)}));
+  const QSize wide = PercentSize(size, 125), half = PercentSize(size, 50), more = PercentSize(size, 150);
+  const QString wideName = QStringLiteral("resize to %1 x %2 (nearest)").arg(wide.width()).arg(wide.height());
+  Row(qPrintable(wideName), Ours(runs, [&] { out = StretchNearest(pic, wide.width(), wide.height()); }),
+      Theirs(size, SampleTo(wide)));
+  Row("\" 50%\" (nearest)", Ours(runs, [&] { out = StretchNearest(pic, half.width(), half.height()); }),
+      Theirs(size, SampleTo(half)));
+  Row("\"150%\" (nearest)", Ours(runs, [&] { out = StretchNearest(pic, more.width(), more.height()); }),
+      Theirs(size, SampleTo(more)));
 
   // The bookkeeping of an edit: a history entry (a full copy) and an action element.
   TBitmap32History history;
   TActionDocument doc;
   doc.CreateActionDocument();
-  const double book = Ours([&] {
+  const double book = Ours(runs, [&] {
     history.AddImage(pic);
-    doc.RecordResize(kW, kH);
+    doc.RecordResize(w, h);
   });
   std::printf("%-34s %9.3f ms   (no counterpart)\n", "history entry + action element", book);
   return out.isNull() ? 1 : 0;
